Three Win32 editor tests (the drag to the right end, the reopening after a close, and the OLE drags) each repeat the same steps to check that the slider handle is drawn at a given position. The copies have drifted apart. Only the reopening test insists that the handle bitmap has enough pixels to compare, so the other two could pass without comparing anything. State this check once, equally strict for all three, with a failure message that says what was wrong. The expected positions stay as they are, and no existing check may be lost.

Three tests contain the same sequence: they load the handle bitmap with resourcePixels, capture the window with windowPixels, assert that the capture is kEditorWidth wide, declare opaque, and compare the result of handlePixelsMatching with opaque. The only real differences are the window, which is child or reopened, and the expected left edge. The rest is plumbing that a reader has to compare line by line to see that the tests mean the same thing.

The copies do not mean quite the same thing, though. The reopening test also has EXPECT_GT(opaque, 100), while the drag test and the OLE drag test do not. Their only comparison is that the matching count equals the opaque count, and that also holds when both are 0. If the handle resource could not be loaded, resourcePixels would probably return an empty picture, and those two tests would then report a correctly placed handle without having compared a pixel.

I want one fixture member that takes the window and the left edge and answers whether the handle is there. It does the loading, the capture, the width check, the minimum of more than 100 opaque pixels, and the final comparison. The tests then state only what is specific to them. A member of the fixture is the right home because pluginModule and handlePixelsMatching are already there.

The return type matters. A void helper with ASSERT_EQ and EXPECT_EQ inside would work, but its failures would point at a line in the helper, and three callers would look alike unless each one added a trace. With testing::AssertionResult and EXPECT_TRUE at the call, the failure is reported at the test's own line, and the message can still carry the counts. A plain bool would keep the line but lose the counts that EXPECT_EQ prints today, so I rule that out as well.

Take the drag test, where the expected left edge is kHandleLeftAtZero + kTravel, that is 161. Suppose the handle bitmap comes back empty. Today opaque is 0, the matching count is 0, and the comparison of 0 with 0 passes. With the shared check, opaque <= 100 holds, so the test fails and says that there are only 0 handle pixels to compare. Suppose instead that 300 pixels are opaque and 280 match: today EXPECT_EQ fails with 280 against 300, and the new check fails too, with "280 of 300 handle pixels match at 161".

There is a small change in control flow. Today a capture of the wrong width stops the test through ASSERT_EQ. With EXPECT_TRUE the test is still marked as failed, but it goes on. The width check has to come before the comparison inside the helper, because the pixel lookups in the capture probably assume a picture of that size, and an early return keeps that order. Going on is harmless: in the drag and OLE tests nothing follows, and in the reopening test the next steps close the editor and look at windows, not at the captured pixels.

The reopening test keeps its own arithmetic. The line that computes kHandleLeftAtZero + kTravel / 4 and the EXPECT_EQ(46, expectedLeft) after it document the truncation of 38.25, so they stay in the test and only the picture comparison moves. The bound stays at more than 100, exactly as that test has it. The drag test still waits for painting before it looks, since that wait belongs to the drag and not to the check.

I leave handlePixelsMatching as it is, because its counts are useful wherever a test needs more than a yes or no. The extra strictness should be safe: the reopening test already requires more than 100 opaque pixels from the same kHandleId resource, and the opaque count should depend on that bitmap, not on where the handle stands. The three tests themselves pin the result down, at the left edges 161, 46 and 84, so no further test is needed for the helper.

@@ -315,6 +315,28 @@
 
     static HMODULE pluginModule() { return GetModuleHandleA("fumara.dll"); }
 
+    // Whether the window shows the whole handle of the first row with its left
+    // edge at `left`. A picture of the wrong width, or a handle with too few
+    // pixels of its own to tell, is a failure as well.
+    testing::AssertionResult showsHandleAt(HWND child, int32_t left) const {
+        const Pixels handle = resourcePixels(pluginModule(), kHandleId);
+        const Pixels shown = windowPixels(child);
+        if (shown.width != kEditorWidth) {
+            return testing::AssertionFailure()
+                   << "the window is " << shown.width << " pixels wide, not " << kEditorWidth;
+        }
+        int32_t opaque = 0;
+        const int32_t matching = handlePixelsMatching(shown, handle, left, opaque);
+        if (opaque <= 100) {
+            return testing::AssertionFailure() << "only " << opaque << " handle pixels to compare";
+        }
+        if (matching != opaque) {
+            return testing::AssertionFailure()
+                   << matching << " of " << opaque << " handle pixels match at " << left;
+        }
+        return testing::AssertionSuccess();
+    }
+
     static PluginLoader* module;
     AEffect* effect = nullptr;
     HWND host = nullptr;
@@ -439,11 +461,7 @@
 
     // The handle is drawn at the right end.
     waitForPaint(child);
-    const Pixels handle = resourcePixels(pluginModule(), kHandleId);
-    const Pixels shown = windowPixels(child);
-    ASSERT_EQ(kEditorWidth, shown.width);
-    int32_t opaque = 0;
-    EXPECT_EQ(handlePixelsMatching(shown, handle, kHandleLeftAtZero + kTravel, opaque), opaque);
+    EXPECT_TRUE(showsHandleAt(child, kHandleLeftAtZero + kTravel));
 }
 
 TEST_F(Win32Editor, ClicksHandledAfterTheirReleaseActOnce) {
@@ -577,14 +595,9 @@
     HWND reopened = openEditor();
     ASSERT_NE(nullptr, reopened);
     EXPECT_EQ(host, GetParent(reopened));
-    const Pixels handle = resourcePixels(pluginModule(), kHandleId);
-    const Pixels shown = windowPixels(reopened);
-    ASSERT_EQ(kEditorWidth, shown.width);
-    int32_t opaque = 0;
     const int32_t expectedLeft = kHandleLeftAtZero + kTravel / 4; // 38.25 truncated
     EXPECT_EQ(46, expectedLeft);
-    EXPECT_EQ(handlePixelsMatching(shown, handle, expectedLeft, opaque), opaque);
-    EXPECT_GT(opaque, 100);
+    EXPECT_TRUE(showsHandleAt(reopened, expectedLeft));
 
     dispatch(effEditClose);
     pumpMessages();
@@ -653,11 +666,7 @@
     // And it opens again with the handle where the value is.
     HWND reopened = openEditor();
     ASSERT_NE(nullptr, reopened);
-    const Pixels handle = resourcePixels(pluginModule(), kHandleId);
-    const Pixels shown = windowPixels(reopened);
-    ASSERT_EQ(kEditorWidth, shown.width);
-    int32_t opaque = 0;
-    EXPECT_EQ(handlePixelsMatching(shown, handle, kHandleLeftAtZero + kTravel / 2, opaque), opaque);
+    EXPECT_TRUE(showsHandleAt(reopened, kHandleLeftAtZero + kTravel / 2));
 }
 
 } // namespace
